The dialog tests say too little about the birth-date field. OK is tried with only one bad text, the two-digit-year cases compare nothing but the year, and leaving the field is tried only with freshly typed bad text. A misread day and month, a half-typed date kept by mistake or a repeated warning would go unnoticed.

Please widen the tests to cover more kinds of bad date, today's own date with a two-digit year, whole-date comparison, one warning per bad text on leaving, and OK in age mode after a bad date. The dialog itself must not change.

The birth date is the one field of this dialog where free text has to become a date, so it is where a silent mistake costs most. The present tests touch each of its main paths, but mostly with a single example. I want more of the field's documented behaviour pinned down, without touching the dialog and without weakening anything that is checked today.

The test for OK has two steps. It types "29 2 2025", which is refused because 2025 is no leap year, and then "29 2 2024", which is taken and stored as "02/29/2024". That covers a day missing from one particular February. It does not cover a day that a month never has, a month 13, a day 0, a missing year or a year of three digits. A parser that handled leap years and let a month 13 through would still pass.

The three-digit year is the most interesting of these. The keys arrive one at a time, so "5 5 201" passes through "5 5 20" on the way, and with two-digit years accepted that prefix reads as 5 May 2020. The form is documented to hold the date the text names or none, never an earlier reading of a half-typed text. The present step checks the box, the visibility and the text in the field, but it never looks at what the members hold while the text is bad.

I therefore check the validity of `members.birthDate` after each text is typed and before `accept` runs. For "5 5 201" it must be invalid, so neither the 2020 reading nor the record's own 5 May 2019 may survive. For "29 2 2024" it must be valid. Checking before `accept` ties the expectation to the handling of typed text alone, and not to whatever OK does with the controls afterwards.

The existing table in that test suits the new texts well. A step whose `stored` is null means refused, and the loop already expects exactly one more box, a dialog that is still visible and the text left in place. I only need further refused rows ahead of the accepted one. The accepted row has to stay last, because an accepted OK hides the dialog and a refused step after it would find no visible window.

The two-digit-year test has a different weakness. It compares the year of the stored date and the part of `birthDateText` from index 6, and nothing else. Take a dialog whose today lies in 2026: `past` is then "3/5/19". If the field confused the order and stored 3 May 2019, the year would be 2019 and the text "05/03/2019" would still end in 2019, so both present checks would pass. With the whole date expected, 5 March 2019 and "03/05/2019", both checks fail on that mistake.

To get there, each case holds a `QDate` instead of an `int`. The year check is not lost, since equal dates have equal years, and the full text comparison contains the old comparison of its tail. I build the expected text from the same `QDate` in the form MM/dd/yyyy, which is what the present comment says the member holds. The case also takes a `std::string`, which spares the `c_str()` calls.

The same table lacks the boundary. `past` is seven years back and `ahead` is in the following year, so neither shows what happens on today itself. The rule moves a date back a century only when it would lie after today, and today does not lie after itself. With a today of 9 December 2026 the text is "12/9/26", and it must be 2026 and not 1926. A rule written with the wrong comparison would get exactly this case wrong, and an animal born today is an ordinary patient. I take the text from `kNow.Format`, so the case follows the fixed clock as the others do. The range limit probably ends at today and so admits it.

I considered adding tomorrow as the other side of that boundary. It would be read as a date almost a hundred years back, and whether the form's lower limit admits that is something I would have to check first. The existing `ahead` case already shows the step back to the previous century, so I leave tomorrow out rather than rest a test on a guess.

The test about leaving the field types the same bad text for two targets, the name edit and Cancel. It shows one box for the first and none for the second. It does not show that the box comes once for each text, which is how `OnDateLeft` is documented. A dialog that warned again every time the user tabbed through an unchanged bad date would pass today, and that would be a tiresome fault for the person at the keyboard.

I turn that loop into a table of steps: a bad text left for the name edit, the same text left again without typing, a different bad text, a real date, and finally a bad text left for Cancel. The expected box counts are one, none, one, none and none. Retyping would count as a change of text, so the second step must leave the field untouched, and a null `typed` says that. The null checks on both targets, the focus assertion, the event processing and the caption check all stay.

One more path deserves a test. OK refuses a bad date only in birth-date mode, so a user who cannot mend the date may switch to age mode and go on. Nothing here types a bad date, clicks radio 3970 and then presses OK. With an age of 3 years and 6 months, the stored date must be 3*365 + 6*30 = 1275 days before `kNow`, no box may appear, and the date field must show the new date in its "d M yyyy" form instead of the bad text. A check of the field text matters because a stale "29 2 2025" beside a valid stored date would mislead the user.

Several of these tests now type into the edit inside the date control, and each would repeat the same select-all and key clicks. The plain edits already have `Type` for that, but it finds a `QLineEdit` by its object name, while the birth date's edit is reached through the `CDateTimeEditCtrl`. A small counterpart in the fixture keeps the tests readable and types in the same way everywhere, one key at a time. Calling `SetWindowText` instead would be wrong, because it counts as a set from code and sends no `DateTimeChange`.

The remaining risk is that an expectation reaches beyond what the dialog promises. I therefore keep to the documented rules: three fields of digits, a real day, two or four digits for the year, one warning for each text on leaving, and refusal only in birth-date mode. I leave out an empty date and a four-digit date in the future, since both depend on details of the form's limits that I would still have to check. No production code needs to change for any of this.

@@ -75,6 +75,16 @@
         ASSERT_GE(index, 0) << item.toStdString();
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+
+    // The birth date is typed into the edit inside the date control, not into a child with an id
+    // of its own. Like Type, this replaces the whole text key by key, so the dialog also hears of
+    // every half-typed date.
+    void TypeBirthDate(const std::string& text)
+    {
+        QLineEdit* edit = Control<CDateTimeEditCtrl>("1350")->EditCtrl();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromStdString(text));
     }
 
     TempFolder m_folder;
@@ -192,8 +202,8 @@
 TEST_F(PatientInfoDlgTest, ABirthDateWithATwoDigitYearIsTakenNeverInTheFuture)
 {
     struct Case {
-        const char* typed;
-        int year;  // as the vet means it, seen on the dialog's today
+        std::string typed;
+        QDate meant;  // as the vet means it, seen on the dialog's today
     };
     // The cases are built from the dialog's clock rather than the system clock, so they hold for
     // whatever year kNow names.
@@ -203,19 +213,21 @@
     // would lie in the future, so it must be read as a century earlier.
     const std::string past = "3/5/" + std::to_string(shortYear - 7);
     const std::string ahead = "12/31/" + std::to_string(shortYear + 1);
-    for (const Case& c : {Case{past.c_str(), thisYear - 7}, Case{ahead.c_str(), thisYear + 1 - 100}}) {
+    // today does not lie after itself, so it stays in this century.
+    const std::string today = kNow.Format("%-m/%-d/%y");
+    for (const Case& c : {Case{past, QDate(thisYear - 7, 3, 5)}, Case{ahead, QDate(thisYear + 1 - 100, 12, 31)},
+                          Case{today, ToQDate(kNow)}}) {
         SCOPED_TRACE(c.typed);
         PatientDialogMembers record;
         record.birthDate = COleDate::FromDate(2020, 1, 2);
         CPatientInfoDlg& dialog = Open(kWithNumbers, record);
-        // The edit inside the date control is typed into directly, as a user would type in it.
-        QLineEdit* edit = Control<CDateTimeEditCtrl>("1350")->EditCtrl();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+        TypeBirthDate(c.typed);
         dialog.accept();
-        EXPECT_EQ(ToQDate(dialog.Form().members.birthDate).year(), c.year);
-        // birthDateText is MM/DD/YYYY, so from index 6 it holds the four-digit year.
-        EXPECT_EQ(dialog.Form().members.birthDateText.substr(6), std::to_string(c.year));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // The whole date is compared, so a day and month read in the wrong order fail too.
+        EXPECT_EQ(ToQDate(dialog.Form().members.birthDate), c.meant);
+        // birthDateText is MM/DD/YYYY, with the year in four digits.
+        EXPECT_EQ(dialog.Form().members.birthDateText, c.meant.toString(QStringLiteral("MM/dd/yyyy")).toStdString());
     }
 }
 
@@ -231,14 +243,24 @@
     const struct {
         const char* typed;
         const char* stored;  // nullptr: refused
-    } steps[] = {{"29 2 2025", nullptr}, {"29 2 2024", "02/29/2024"}};
+    } steps[] = {
+        {"29 2 2025", nullptr},  // no leap year
+        {"31 4 2024", nullptr},  // April has 30 days
+        {"5 13 2019", nullptr},  // no such month
+        {"0 5 2019", nullptr},   // no such day
+        {"5 5", nullptr},        // no year
+        {"5 5 201", nullptr},    // passes "5 5 20", which does read as a date
+        // The accepted text comes last, since it closes the dialog.
+        {"29 2 2024", "02/29/2024"},
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.typed);
         // Prompts are counted before each step, so each step checks only the boxes it raised
         // itself.
         const std::size_t boxes = m_prompter.Prompts().size();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(step.typed));
+        TypeBirthDate(step.typed);
+        // A bad text leaves no date behind: not the record's, nor one read from half the text.
+        EXPECT_EQ(dialog.Form().members.birthDate.IsValid(), step.stored != nullptr);
         dialog.accept();
         const std::vector<CScriptedPrompter::Prompt> prompts = m_prompter.Prompts();
         ASSERT_EQ(prompts.size(), boxes + (step.stored == nullptr ? 1 : 0));
@@ -255,8 +277,8 @@
     }
 }
 
-// A bad birth date left for another field is told at once; left for
-// Cancel, which keeps nothing, it asks nothing.
+// A bad birth date left for another field is told at once, and once for
+// each text; left for Cancel, which keeps nothing, it asks nothing.
 TEST_F(PatientInfoDlgTest, LeavingABadBirthDateForCancelAsksNothing)
 {
     m_locale = QLocale::c();  // the field reads "d M yyyy"
@@ -267,30 +289,61 @@
     // changes reach the dialog.
     QApplication::setActiveWindow(&dialog);
     QLineEdit* edit = Control<CDateTimeEditCtrl>("1350")->EditCtrl();
-    // Focus leaves the date field for these two targets in turn: the name edit and the Cancel
-    // button.
-    QWidget* const nextFields[] = {Control<QLineEdit>("1160"), dialog.findChild<QWidget*>(QStringLiteral("IDCANCEL"))};
-    for (QWidget* next : nextFields) {
-        ASSERT_NE(next, nullptr);
-        SCOPED_TRACE(next->objectName().toStdString());
+    QWidget* const name = Control<QLineEdit>("1160");
+    QWidget* const cancel = dialog.findChild<QWidget*>(QStringLiteral("IDCANCEL"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    const struct {
+        const char* what;
+        const char* typed;  // nullptr: the text stays as the step before left it
+        QWidget* next;
+        std::size_t boxes;
+    } steps[] = {
+        {"a bad text", "29 2 2025", name, 1},
+        {"the same text, untouched", nullptr, name, 0},
+        {"another bad text", "31 4 2024", name, 1},
+        {"a real date", "29 2 2024", name, 0},
+        {"a bad text left for Cancel", "29 2 2025", cancel, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         const std::size_t boxes = m_prompter.Prompts().size();
-        // Focus goes back to the date field before each round, so that leaving it again is a fresh
+        // Focus goes back to the date field before each step, so that leaving it again is a fresh
         // leave.
         edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("29 2 2025"));
-        next->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), next);
+        if (step.typed != nullptr) {
+            TypeBirthDate(step.typed);
+        }
+        step.next->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), step.next);
         // The check runs once the focus has moved, from the event loop.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        const bool cancel = next->objectName() == QStringLiteral("IDCANCEL");
-        // Moving to Cancel raises no box, and moving to the name edit raises exactly one.
-        ASSERT_EQ(m_prompter.Prompts().size(), boxes + (cancel ? 0 : 1));
-        if (!cancel) {
+        ASSERT_EQ(m_prompter.Prompts().size(), boxes + step.boxes);
+        if (step.boxes != 0) {
             EXPECT_EQ(m_prompter.Prompts().back().caption, "Invalid Birth Date");
         }
     }
+}
+
+// In age mode the age gives the birth date, so a bad text left in the date
+// field does not hold OK back.
+TEST_F(PatientInfoDlgTest, AgeModeLetsOkPassAfterABadBirthDate)
+{
+    m_locale = QLocale::c();  // the field reads "d M yyyy"
+    CPatientInfoDlg& dialog = Open(kWithNumbers);
+    TypeBirthDate("29 2 2025");
+    Control<QRadioButton>("3970")->click();
+    Type("1033", QStringLiteral("3"));
+    Type("1034", QStringLiteral("6"));
+    dialog.accept();
+
+    EXPECT_TRUE(m_prompter.Prompts().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const COleDate& filed = dialog.Form().members.birthDate;
+    EXPECT_EQ(filed, kNow.AddDays(-(3 * 365 + 6 * 30)));
+    // The date worked out from the age has replaced the bad text.
+    EXPECT_EQ(Control<CDateTimeEditCtrl>("1350")->GetWindowText().toStdString(), filed.Format("%-d %-m %Y"));
 }
 
 TEST_F(PatientInfoDlgTest, RecentEntriesShowNoChoiceUntilOneIsMade)
